When the scene description supplies fewer than nine symbol chips, the Colonna Square lock logs the mismatch and play goes on, but it can stay shut even with every chip right. Such a lock should open once the chips the player has show the code.

Init compares mChips.size() with ColonnaLockBoard::kChips, which is nine, and on a mismatch it writes a log line and carries on. TurnChip then decides the win with IsCodeRight(), which asks the board about all nine places. A place without a chip still holds a symbol, but the player has nothing to press there. Unless that symbol happens to match the code, the winning branch is unreachable and only skipping remains.

The win should therefore depend on the chips that exist. I walk mChips and compare the board's symbol at each chip's GetIndex() with ColonnaLockBoard::TargetOf() for the same index. The alternative is to turn the orphaned places to their targets inside the board, but loading or resetting the board could bring the old symbols back, so that would have to be repeated after each of those operations. It would also put symbols nobody chose into the saved board. A check at the moment of the win leaves the board and its saved integers alone.

Take a description with eight chips, indices 0 to 7, and suppose place 8 holds symbol 3 while its target is 5. When the last of the eight chips reaches its target, IsCodeRight() gives false because of place 8, and TurnChip returns. With the new check, places 0 to 7 match, place 8 is not asked about, and TurnChip goes on to mark kSolvedTask and set kSolved. With all nine chips present, the walk covers the same nine places as the board's own test, so the result is the same.

An empty chip list would count as right, but the check runs only after a successful turn, which comes from a chip press. The mismatch log stays, since a short description is still a content mistake. A test should build the scene with eight chips, put them on their targets with place 8 wrong, and expect kSolved on the last turn. It should also check that one wrong chip among the eight keeps the lock shut, and that a full set of nine still needs the ninth.

@@ -46,6 +46,18 @@
 // kCoverSeconds with logistic easing.
 constexpr float kCoverTravel = 800;  // scene units each half slides aside
 constexpr float kCoverSeconds = 2.0f;
+
+// True when every chip of the scene shows its symbol of the code. A place on the board without a
+// chip cannot be turned by the player, so it does not count.
+bool AreChipsRight(const ColonnaLockBoard &board,
+                   const std::vector<CH1_Spain_Square_ColonnaSquareEntranceMG::Chip *> &chips) {
+    for (const auto *chip : chips) {
+        const int index = chip->GetIndex();
+        if (board.GetSymbol(index) != ColonnaLockBoard::TargetOf(index))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +93,7 @@
     PlayAmbience(L"Res/Sounds/ambients/town_ambience.ogg", true);
     GetRulesText()->SetTextId(L"CH1_Spain_Square_ColonnaSquareEntranceMG_INFO");
     // A count mismatch is only logged and play goes on; places on the board that have no chip are
-    // simply never shown.
+    // never shown, and TurnChip does not ask for their symbols of the code.
     if (mChips.size() != size_t(ColonnaLockBoard::kChips))
         KitLog::write("CH1_Spain_Square_ColonnaSquareEntranceMG: %d chips in the description, the code has %d",
                       int(mChips.size()), ColonnaLockBoard::kChips);
@@ -181,7 +193,7 @@
     mChips[index]->ShowSymbol(mBoard.GetSymbol(index));
     PlaySfx("CH1-Spain-Square/mg_metal_button");
     SaveChips();
-    if (!IsCodeRight())
+    if (!AreChipsRight(mBoard, mChips))
         return;
     if (HintObjSystem *tasks = GetHintObjSystem())
         tasks->SetDone(kSolvedTask);
